In the test's Message encoder, Fixed32 and Fixed64 each carry their own copy of the loop that appends a number lowest byte first, and only one copy explains the order. That byte order should be written and explained once, with the encoded bytes unchanged, so the expected values cannot drift apart.

Fixed32 and Fixed64 do the same job at two widths. Each writes its key, with wire type 5 or 1, then runs a loop that appends char(value >> (8 * i)) to m_bytes and returns the message. The loops differ only in their bound, 4 against 8. The comment on the byte order sits in Fixed32 alone, so someone reading Fixed64 has to work it out from the shift or look at its neighbour. These bytes serve as expected values, so a slip in one copy would look like a fault in the transcoder.

I move the loop into one private member, LittleEndian, which takes the value and the number of bytes and returns the message. It follows the pattern of Raw, which also appends a number and returns *this, so both fixed-width methods become a key followed by one return. I considered having Fixed64 call Fixed32 for each half, but Fixed32 writes a key as well, so that would be wrong. A template over the integer type would work, but the count already follows from the wire type, and a plain argument is easier to read.

The parameter has to be uint64_t to hold both widths. A uint32_t value widens with zeros, and with a count of 4 the largest shift is 24, so the added upper bits are never written. With a count of 8 the largest shift is 56, which is valid for a 64-bit value. The conversion to char keeps the low eight bits in either case.

For example, after its key Fixed32 with 0xDEADBEEF appends EF BE AD DE under the present loop, and LittleEndian(value, 4) appends the same four bytes. Fixed64 with 0x0123456789ABCDEF appends EF CD AB 89 67 45 23 01 both before and after. The signatures of both public methods stay the same, so chained calls compile as they do today. No new test is needed, since this only restructures the encoder that the tests use for their expected bytes.

@@ -35,16 +35,11 @@
     }
     Message& Fixed32(uint32_t field, uint32_t value) {
         Key(field, 5);
-        // Lowest byte first: 0xDEADBEEF becomes EF BE AD DE.
-        for (int i = 0; i < 4; i++)
-            m_bytes += char(value >> (8 * i));
-        return *this;
+        return LittleEndian(value, 4);
     }
     Message& Fixed64(uint32_t field, uint64_t value) {
         Key(field, 1);
-        for (int i = 0; i < 8; i++)
-            m_bytes += char(value >> (8 * i));
-        return *this;
+        return LittleEndian(value, 8);
     }
     Message& Bytes(uint32_t field, const std::string& bytes) {
         Key(field, 2);
@@ -68,6 +63,12 @@
             m_bytes += char((value & 0x7F) | (value > 0x7F ? 0x80 : 0));
             value >>= 7;
         } while (value);
+        return *this;
+    }
+    // The low count bytes of the value, lowest first: 0xDEADBEEF in four bytes gives EF BE AD DE.
+    Message& LittleEndian(uint64_t value, int count) {
+        for (int i = 0; i < count; i++)
+            m_bytes += char(value >> (8 * i));
         return *this;
     }
 
